The converter run repeats itself, and its two main methods mix several jobs. The step that opens the booking file, with its error text, stands twice. So do the construction of the booking reader and the calculation of the percentage read. `Run` also settles the engine's temporary folder inline, and `Convert` works out the output files before it converts anything. A later correction to one copy can easily miss the other. Each of these steps should be stated once, and both methods should read as a short sequence of steps. Results, error texts, displayed progress and order must stay as they are.

`ConverterRun` drives one conversion, and its two longest methods, `Run` and `Convert`, have collected details that hide their sequence. `Run` should say: parse the options, settle the temporary folder, load the configuration, open the bookings, look at the first line. At present a ten-line decision about the engine's paths sits between the first two of these steps. `Convert` has the same problem, because some twenty lines about file names and writer settings come before the writer is even made.

The second weakness is plain duplication. The statement that opens `booking_native_` and throws "Fehler beim öffnen der Eingabedatei" stands once in `Run` and once at the end of `Presort`. The booking reader is constructed in `Run` and again in `Convert`, both times with `config_.buf_len + 1` and a comparison with `OutputType::kRivo`. The first place keeps that comparison in a local `rivo`, while the second writes it out. Nothing forces the pairs to stay equal.

The reader's arguments are where a mismatch would hurt most. The reader in `Run` supplies the transfer kind and the date, and the reader in `Convert` feeds the writer. If only one of them got a different length limit or RIVO flag, the first line could be accepted in one pass and refused or understood differently in the other. I therefore want one private method that builds the reader from the configuration, and one small predicate for the RIVO question, which `FirstLineValues` also needs.

It is tempting to go further and keep a single reader as a member. I decide against that. The field table keeps its values until a later line carries the same field, so a shared reader would enter the conversion already filled from the first line. With a presort, the line that was first before sorting need not be the first one converted, and its values would then leak into other bookings. A fresh reader in each place avoids this, so the method returns a new object on every call.

The percentage is the third repeated calculation. `Presort` computes `size` once, with a minimum of 1, and divides `file_.Position() * 100` by it. `Convert` writes the same division with the minimum inside the expression. Calling `Size()` at every block end instead of once makes no difference, since `BookingFile` reads the size at the open and documents that the file does not change while it is read. With a position of 150 in a file of 600 bytes, both present forms give 15000 / 600, which is 25, and the shared method gives 25 as well.

What the two callers do with the number differs, and that difference has to stay. `Presort` passes every value on to `SetPresortPercent`, while `Convert` calls `SetConversionPercent` only for values from 1 to 99. I leave that range check in the loop of `Convert`. Moving it into the shared calculation would suppress the 0 and 100 that the presort display can receive today.

For the engine's paths I want a method that does the set-up and returns the temporary folder. The two cases remain: when "QVTCONF" exists in the current folder, `InitQVTPathes` runs and the folder comes from `QVTTempPath`; otherwise the folder of the setup is stored with `SetInstallPath` and used. As the method returns the folder, `Run` no longer needs a variable that starts with one value and may be overwritten, and its `temp_folder` can be const.

One detail there deserves care. `engine_started_` becomes true before `InitQVTPathes` is called, not after it. `InitQVTPathes` can throw a `QVTError` and leaves the paths set before the failing step as they are, so the flag probably exists to let the data layer be shut down after such a failure too. I keep this order and put a short comment on it, since a reader who tidies the method could otherwise swap the two statements.

The writer's settings move into a method that takes the first line's values and returns a `WriterContext`. That structure holds a reference to the configuration, so I check its lifetime: the reference is bound to the member `config_`, which outlives the call, and copying the structure keeps it bound there. In `Convert` the returned context is a local declared before the writer, so it lives longer than the writer even if a writer should keep a reference to it.

The file names need an example. Take type KORVA, a configured folder `C:\FIBU\`, the name `BUCHMM.TXT,STEUMM.TXT` and the first date `15.03.2024`. The present lines split at the comma and replace `MM` in both halves, which gives `C:\FIBU\BUCH03.TXT` as `path` and `C:\FIBU\STEU03.TXT` as `second_path`. The new method performs the same split and the same replacement, so both paths come out identical, and `ShowOutputPath` receives the first of them from the context.

A name that ends in the comma is the edge case to watch. For `BUCHMM.TXT,` the part behind the comma is empty, `second_name` stays empty, and no second path is set. It would look neater to build the second path directly at the split, but then this input would yield the bare folder `C:\FIBU\` as an output file. I keep the test on `second_name` for that reason. For any other type a comma is no separator and remains part of the name.

I also look at the order of effects, because an error ends the run and the user sees the first one only. The engine's paths are still settled before the configuration is loaded, and the configuration before the booking file is opened. In `Convert` the context is complete before `MakeWriter` is called, and "Zuweisung Open fehlt" is still thrown before `ShowKind` and `ShowOutputPath`. After the presort, the sorted file is in place before the open is tried again.

All of this stays private to the class, so `RunConverter` keeps its signature and its callers, the program's entry point, the dialog test and the benchmark, need no attention. I leave `FirstLineValues` as it is: it takes the RIVO flag as a parameter, and the new predicate supplies it. Passing the whole configuration instead would only widen what that function depends on.

For tests, a run without a presort and one with it should give the same files and the same percentages as before. A KORVA run should pin both output names, including the name with a trailing comma, where no second file may appear. A RIVO run is useful because both readers must get the flag. A missing booking file should still show the present text and give exit code 1. Whether the existing tests already cover each of these still has to be checked.

@@ -91,27 +91,17 @@
   // Returns the SPAWN command of the transfer kind (empty when none).
   std::string Run() {
     options_ = ParseZorbOptions(setup_.words);
-    // Inside an installation (its "QVTCONF" in the current folder) the engine's paths
-    // come from it, and its temporary folder holds the booking file.
-    std::string temp_folder = setup_.temp_folder;
-    if (OutputExists(Native("QVTCONF"))) {
-      engine_started_ = true;
-      InitQVTPathes();
-      temp_folder = std::string(QVTTempPath().View());
-    } else {
-      qvtdb::SetInstallPath(qvtdb::InstallPath::kTemp, SString(temp_folder.c_str()));
-    }
+    const std::string temp_folder = SetUpEnginePaths();
     config_ = LoadConfiguration(options_, setup_.today);
     booking_path_ = BookingFileName(options_.temp_name, temp_folder);
     booking_native_ = Native(booking_path_);
-    if (!file_.Open(booking_native_)) throw ConverterError(Text1252("Fehler beim öffnen der Eingabedatei"));
-    const bool rivo = config_.type == OutputType::kRivo;
-    BookingReader reader(config_.buf_len + 1, rivo);
+    OpenBookingFile();
+    BookingReader reader = NewReader();
     bool cancelled = false;
     std::string_view line;
     if (file_.NextLine(&line)) {
       reader.ReadLine(line, 1);
-      const FirstLine first = FirstLineValues(reader, rivo, setup_.today);
+      const FirstLine first = FirstLineValues(reader, IsRivo(), setup_.today);
       kind_ = first.kind;
       file_.Rewind();
       if (config_.presort != 0) Presort();
@@ -123,23 +113,37 @@
   }
 
  private:
-  // The sorted bookings go into a work file beside the booking file, which then replaces
-  // it by one rename and is read again.
-  void Presort() {
-    const std::string work_native = Native(booking_path_.substr(0, booking_path_.size() - 4) + ".$TO");
-    PresortWorkFile work(work_native);
-    const std::int64_t size = std::max<std::int64_t>(1, file_.Size());
-    PresortLines([this](std::string_view* line) { return file_.NextLine(line); }, config_.presort,
-                 [&work](std::string_view line) { work.WriteLine(line); },
-                 [&] { view_.SetPresortPercent(static_cast<int>(file_.Position() * 100 / size)); });
-    work.Close();
-    file_.Close();
-    ReplaceBookingFile(work_native, booking_native_);
+  // Settles the engine's temporary folder, which holds the booking file, and returns it.
+  // Inside an installation (its "QVTCONF" in the current folder) the engine's paths come
+  // from there; otherwise the folder is the setup's.
+  std::string SetUpEnginePaths() {
+    if (OutputExists(Native("QVTCONF"))) {
+      // Set before the call: it may throw with some of the paths already set.
+      engine_started_ = true;
+      InitQVTPathes();
+      return std::string(QVTTempPath().View());
+    }
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kTemp, SString(setup_.temp_folder.c_str()));
+    return setup_.temp_folder;
+  }
+
+  void OpenBookingFile() {
     if (!file_.Open(booking_native_)) throw ConverterError(Text1252("Fehler beim öffnen der Eingabedatei"));
   }
 
-  // Converts every line; true when "Abbrechen" stopped it.
-  bool Convert(const FirstLine& first) {
+  bool IsRivo() const { return config_.type == OutputType::kRivo; }
+
+  // A reader with an empty field table. Each pass over the bookings takes a new one, since
+  // fields keep their values from line to line.
+  BookingReader NewReader() const { return BookingReader(config_.buf_len + 1, IsRivo()); }
+
+  // The part of the booking file read so far, in percent; an empty file counts as one byte.
+  int PercentRead() {
+    return static_cast<int>(file_.Position() * 100 / std::max<std::int64_t>(1, file_.Size()));
+  }
+
+  // What the writer needs: the transfer kind's output files and the first line's values.
+  WriterContext MakeContext(const FirstLine& first) const {
     std::string name = config_.names[static_cast<std::size_t>(kind_)];
     std::string second_name;
     // KORVA names its second file behind a "," in the same folder.
@@ -147,8 +151,7 @@
       second_name = OutputFileName(name.substr(comma + 1), first.date);
       name.resize(comma);
     }
-    name = OutputFileName(name, first.date);
-    const std::string path = config_.path + name;
+    const std::string path = config_.path + OutputFileName(name, first.date);
     WriterContext context{config_, kind_, path, Native(path)};
     context.summing = first.summing;
     context.date = first.date;
@@ -158,11 +161,31 @@
       context.second_path = config_.path + second_name;
       context.second_native = Native(context.second_path);
     }
+    return context;
+  }
+
+  // The sorted bookings go into a work file beside the booking file, which then replaces
+  // it by one rename and is read again.
+  void Presort() {
+    const std::string work_native = Native(booking_path_.substr(0, booking_path_.size() - 4) + ".$TO");
+    PresortWorkFile work(work_native);
+    PresortLines([this](std::string_view* line) { return file_.NextLine(line); }, config_.presort,
+                 [&work](std::string_view line) { work.WriteLine(line); },
+                 [this] { view_.SetPresortPercent(PercentRead()); });
+    work.Close();
+    file_.Close();
+    ReplaceBookingFile(work_native, booking_native_);
+    OpenBookingFile();
+  }
+
+  // Converts every line; true when "Abbrechen" stopped it.
+  bool Convert(const FirstLine& first) {
+    const WriterContext context = MakeContext(first);
     std::unique_ptr<Writer> writer = MakeWriter(context);
     if (!writer) throw ConverterError("Zuweisung Open fehlt");
     view_.ShowKind(TransferKindName(kind_));
-    view_.ShowOutputPath(path);
-    BookingReader reader(config_.buf_len + 1, config_.type == OutputType::kRivo);
+    view_.ShowOutputPath(context.path);
+    BookingReader reader = NewReader();
     bool cancelled = false;
     writer->Open();
     std::string_view line;
@@ -170,7 +193,7 @@
       reader.ReadLine(line, file_.LinesRead());
       writer->Process(reader);
       view_.ShowCount(writer->LinesWritten());
-      const auto percent = static_cast<int>(file_.Position() * 100 / std::max<std::int64_t>(1, file_.Size()));
+      const int percent = PercentRead();
       if (percent >= 1 && percent <= 99) view_.SetConversionPercent(percent);
       cancelled = view_.CancelRequested();
     }
